When a network stream fails to play, the error goes to the report, but the stream's row in the playlist keeps whatever title it had, for example "[Connecting] Radio". An operator looking at the playlist cannot tell that the stream has failed. After an error notice, the row should show the error code in front of the stream's name, as in "[Error 2] Radio", and respect the setting that hides stream URLs. When the stream becomes ready again, the error must leave the row. The report text and the status titles stay as they are.

HandleNetStreamMessage writes a stream's connection state into the playlist row only for code 0. There it puts the engine's NetStatus in square brackets before the stream's name and calls DoPlaylistUpdated. Code 4, the error notice, reads NetErrorCode and passes one line to DoReportEvent, without touching item->TrackTitle. The row therefore keeps the title it had before the failure. If the last status was "Connecting", the playlist goes on claiming that the stream is connecting, and only the report says otherwise.

The status title already has the right form for this, so I reuse it for the error. The bracketed text becomes "Error" plus the code, and the name comes from the same choice as before: StrStreamHideURL when HideStreamURL is set, otherwise the item's FN without its duration. Writing that choice out a second time in the error case would invite the two to drift apart, and a drift there could show a URL that the profile wants hidden. I therefore move the name, the assignment and the DoPlaylistUpdated call into a local lambda, showStatus, and leave the joining of the text to a small helper, StreamRowTitle. A lambda suits this better than a new member function, because it needs item, prof and PS() and nothing outside this function has a use for it.

I considered putting the text from GetAudioErrorText into the row instead of the code. The report already pairs the code with that text, and a whole sentence in brackets would push the stream's name out of a narrow column. The code is short and leads the reader to the matching report line. The wording of the report stays untouched, since other code or tests may compare it.

Take an item whose name is "Radio", with HideStreamURL off. A status notice with "Connecting" gives "[Connecting] Radio" under both the present and the new lines, and an empty status gives plain "Radio" in both. If an error notice with code 2 follows, the present lines leave "[Connecting] Radio" in the row, while the new lines make it "[Error 2] Radio". With HideStreamURL on, the part after the bracket is StrStreamHideURL in either case.

The new title also needs a way to go away. A later status notice replaces it, because code 0 always rewrites the title. I cannot rely on a status arriving before the stream is ready again, though, so the ready notice takes the error off as well. It does so only when the title starts with "[Error ", and then writes the plain name. In the example, "[Error 2] Radio" becomes "Radio", while "[Connecting] Radio" or a song title stays as it is. The one false match would be a song title that itself begins with "[Error ", and the cost is just that the row shows the stream's name until the next title arrives.

The item may be missing, for instance when the failing stream does not belong to the current playlist. The error case today reports without looking at item, and that has to remain so, which is why only the row update is guarded by item. I write the row before calling DoReportEvent, because that call may run a handler from outside the class, and the item pointer is certain to be good only before it. The code is read from the engine first, so both the row and the report use the same value.

A preloaded stream that fails before its turn also gets the error in its row if its item is in the current playlist. That is useful, as the operator then learns of the failure before the stream is due. I raise no playing-title event for the error, so this notice itself announces no new title to listeners of that event. It still has to be checked whether the URL engine posts another status right after an error, since that status would replace the error in the row.

Tests should pin the title after an error notice with HideStreamURL both off and on, and check that the report line is unchanged, also when no item matches the id. A ready notice after an error should leave the plain name, and one after a normal status should leave the title alone. The status titles, with and without text, deserve a check too, because their code moves into the shared helper.

@@ -14,6 +14,26 @@
 
 constexpr UINT_PTR kNextTrackTimerId = 1;
 constexpr UINT_PTR kEvalNextTrackTimerId = 2;
+
+// The title of a stream's row: with status "Connecting" and the name "Radio" it is
+// "[Connecting] Radio"; with an empty status it is just "Radio".
+QString StreamRowTitle(const QString& AStatus, const QString& AName)
+{
+    if (AStatus.isEmpty())
+        return AName;
+    return QStringLiteral("[%1]").arg(AStatus) + u' ' + AName;
+}
+
+// The status a failed stream's row shows. HasErrorStatus knows a title by it: keep the two alike.
+QString StreamErrorStatus(int ACode)
+{
+    return QStringLiteral("Error %1").arg(ACode);
+}
+
+bool HasErrorStatus(const QString& ATitle)
+{
+    return ATitle.startsWith(QStringLiteral("[Error "));
+}
 
 } // namespace
 
@@ -140,18 +160,18 @@
     auto* net = dynamic_cast<INetStreamEngineInfo*>(e);
     TPlaylistItem* item = FCurrentPlaylist ? FCurrentPlaylist->GetItemById(AItemId) : nullptr;
     const TProfileSettings& prof = Prof();
+    // Puts a status before the stream's name in its row. Only for use with an item, which also
+    // means that there is a current playlist.
+    const auto showStatus = [&](const QString& AStatus) {
+        const QString name = prof.HideStreamURL ? PS().StrStreamHideURL : StripItemDuration(item->FN);
+        item->TrackTitle = StreamRowTitle(AStatus, name);
+        FCurrentPlaylist->DoPlaylistUpdated();
+    };
 
     switch (ACode) {
     case 0:
-        if (net && net->HasNetStream() && item) {
-            const QString status = net->NetStatus();
-            const QString a = QStringLiteral("[%1]").arg(status);
-            const QString b = prof.HideStreamURL ? PS().StrStreamHideURL : StripItemDuration(item->FN);
-            // With status "Connecting" and the name "Radio" the title becomes "[Connecting]
-            // Radio"; with an empty status it is just "Radio".
-            item->TrackTitle = status.isEmpty() ? b : a + u' ' + b;
-            FCurrentPlaylist->DoPlaylistUpdated();
-        }
+        if (net && net->HasNetStream() && item)
+            showStatus(net->NetStatus());
         break;
     case 1:
         if (e) {
@@ -163,6 +183,10 @@
             // not come.
             if (!preloadedHere)
                 e->FadeIn();
+            // A stream that works again must not go on showing its last error; any other title
+            // stays.
+            if (item && HasErrorStatus(item->TrackTitle))
+                showStatus(QString());
             if (OnNetStreamReady)
                 OnNetStreamReady(this);
         }
@@ -193,6 +217,10 @@
     case 4:
         if (net && net->HasNetStream()) {
             const int code = net->NetErrorCode();
+            // The row comes first: the report may run a handler from outside, and item is sure to
+            // be valid only before that.
+            if (item)
+                showStatus(StreamErrorStatus(code));
             DoReportEvent(QStringLiteral("Unable to play! Error code %1 (%2).").arg(code).arg(GetAudioErrorText(code)),
                           0);
         }
